A ticket's note may hold at most 400 bytes, but the tests never try a note near that size. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed, and Japanese notes would suffer first. Please cover the longest allowed note and one a byte longer, both as parsed text and through the tickets file on disk.

The header sets `kMaxTicketNoteBytes` to 400 and says a note that is too long cannot be kept. The present tests round-trip tickets through `parseTicketsCsv` and check that a file over the size cap is `Fault::Damaged`, but no check uses a note anywhere near 400 bytes. If the comparison refused a note of exactly 400 bytes, or if the length were counted in characters, these tests would still pass. That matters because a refused note makes the user's whole tickets file count as damaged.

I want one parsing test and one test on a real file. The parsing test takes two notes that are both exactly 400 bytes long. The first is 400 times the letter a. The second is made of メ, which takes three bytes in UTF-8: 133 of them give 399 bytes, and a single a fills the last byte, so the note has 134 characters. Both must be read back unchanged. With one more a, the second note has 401 bytes but only 135 characters, so it must be refused, whereas a limit counted in characters would let it through. At present neither input is tried; with the new test, each one has a fixed expected outcome.

For the refused note I put a sound ticket on the line before it. The header is line 1, the sound ticket is line 2 and the overlong note is on line 3, so the message must begin with 3行目：. This also shows that the error names the line of the long note and not simply the first ticket. I check only that prefix, because I have not confirmed the exact wording for a long note and it still has to be looked up before anyone pins it. I build the sizes from `kMaxTicketNoteBytes` instead of writing 400, so the test follows the constant if the limit is ever changed on purpose.

The file test belongs with the `TicketsFolder` cases, because there the writer and the reader have to agree. A ticket whose note is exactly at the limit goes through `writeTicketsFile`, and `readTicketsFile` must return the same ticket with `Fault::None`. Then I put a file with a 401-byte note in its place by hand. Reading it must give `Fault::Damaged`, the message must contain 2行目, and the bytes on disk must stay as they were, because the user may want to shorten the note and keep the tickets.

I could add a single overlong row to a list of bad lines instead, but that would show only that some long note is refused. It would say nothing about the last accepted length, which is where an off-by-one error hides. I also leave out what `writeTicketsFile` does when it is handed an overlong note, since its declaration promises nothing about that. The program itself needs no change for any of this.

@@ -73,6 +73,26 @@
   EXPECT_EQ(again->tickets, p->tickets);
 }
 
+TEST(TicketsFile, NoteLimitCountsBytesNotCharacters) {
+  // Each メ is three bytes in UTF-8, so this note is at the limit with far fewer characters than
+  // bytes; an "a" fills each byte that is left over.
+  std::string wide;
+  while (wide.size() + 3 <= kMaxTicketNoteBytes) wide += "メ";
+  wide.append(kMaxTicketNoteBytes - wide.size(), 'a');
+  const std::vector<std::string> longest = {std::string(kMaxTicketNoteBytes, 'a'), wide};
+  for (const std::string& note : longest) {
+    const std::string sound = kHead + "1,1,1,2,3,4,5," + note + "\n";
+    const Result<TicketList> p = parseTicketsCsv(sound);
+    ASSERT_TRUE(p.ok()) << p.message();
+    ASSERT_EQ(p->tickets.size(), 1u);
+    EXPECT_EQ(p->tickets[0].note, note);
+    // One byte more is refused, and the message names the line of the long note.
+    const Result<TicketList> over = parseTicketsCsv(sound + "2,1,6,7,8,9,10," + note + "a\n");
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.message().rfind("3行目：", 0), 0u) << over.message();
+  }
+}
+
 // Holds a pasted text, how many of its lines are accepted, and the expected errors in order, each
 // naming its line in the text.
 struct PasteCase {
@@ -139,6 +159,22 @@
   EXPECT_EQ(readTicketsFile(path).kind(), Fault::Damaged) << "a file over the cap is not read";
 }
 
+TEST_F(TicketsFolder, LongestNoteIsReadBackAndALongerOneIsDamaged) {
+  const std::vector<Ticket> full = {{10, 1, {1, 2, 3, 4, 5}, std::string(kMaxTicketNoteBytes, 'a')}};
+  ASSERT_TRUE(writeTicketsFile(path, full));
+  const Result<TicketList> r = readTicketsFile(path);
+  ASSERT_EQ(r.kind(), Fault::None) << r.message();
+  EXPECT_EQ(r->tickets, full);
+
+  // A note one byte longer makes the file damaged, and the file stays as it was.
+  const std::string tooLong = kHead + "10,1,1,2,3,4,5," + std::string(kMaxTicketNoteBytes + 1, 'a') + "\n";
+  put(tooLong);
+  const Result<TicketList> over = readTicketsFile(path);
+  EXPECT_EQ(over.kind(), Fault::Damaged);
+  EXPECT_NE(over.message().find("2行目"), std::string::npos) << over.message();
+  EXPECT_EQ(test::slurp(path), tooLong);
+}
+
 TEST_F(TicketsFolder, WritesKeepTheOldFileAsBak) {
   const std::vector<Ticket> first = {{10, 1, {1, 2, 3, 4, 5}, ""}};
   // After the second write, .bak holds the first file's content and the path holds the new
